`PushBindingApi` passes the binding status and the store links on almost exactly as the server sends them. A successful status reply without "data" gives an empty map, so callers must expect "bound" and "count" to be missing or of another type. A store link that is null or blank comes back as an entry with nothing to open.

Make `getBindingStatus` always return a boolean "bound" and a non-negative integer "count", keeping any other keys. Make `getStoreLinks` return trimmed links and leave out blank ones. Replies that are not a success must give the same results as today.

The two GET methods of `PushBindingApi` share one outline. They take an `HttpOutcome`, give up if it is not ok, read the body as a map, require "success" to be a real boolean true, and then take "data". `getBindingStatus` returns that map untouched, and `getStoreLinks` copies each value through `toStringOrEmpty`. The check that the reply is a success is strict, but what comes after it is barely looked at.

The weakness in `getBindingStatus` is stated by its own comment: a success without "data" returns an empty map, not the fallback, so callers have to allow for "bound" and "count" being absent. The method therefore has two shapes of answer. A failed request gives a complete status, while a thin successful reply gives an incomplete one. That is the wrong way round, because the failure path is then more dependable than the success path.

Types have the same problem. The reply {"success": true, "data": {"bound": "true", "count": "2"}} returns two strings today. A caller that checks for a boolean or does arithmetic on the count has to convert them again. `payload_readers.h` says that the server and older clients disagree on value types, so this is a case the project already expects, and the place to settle it is where the reply is read.

With the new code the same reply gives "bound" as true and "count" as the integer 2. The reply {"success": true}, which gives an empty map today, gives "bound" false and "count" 0. I write both keys into the map taken from "data" instead of building a fresh map, so any other key the server sends still reaches the caller as it came.

For "count", `toIntOr` does what is needed: integers pass, fractions are truncated, integer texts are parsed, and everything else becomes 0. I add a lower bound of 0, because a negative number of bindings has no meaning and would only make callers defend themselves again. A reply with "count" of -1 therefore gives 0.

For "bound", the tempting helper is `toBoolDefaultTrue`, but its default is wrong here. It answers true for null and for anything it does not understand, so a missing "bound" would claim that the device is bound. The fallback in this method says the opposite, so I want unknown values to mean unbound. The small reader `isBound` keeps a boolean as it is, accepts the text "true" in any case, and otherwise asks whether `toIntOr` finds a number other than 0. A text such as "yes" is not recognised and counts as false. I considered deriving "bound" from a positive count when it is missing, but that would invent a rule the server has not stated.

In `getStoreLinks` the cause is `toStringOrEmpty`, which turns null into an empty string that is then inserted under its key. With "data" of {"a": null, "b": "  ", "c": " x "}, the present loop returns three entries: "a" is empty, "b" is two blanks and "c" still has its surrounding blanks. `trimToNull` already expresses the wanted rule, so the new loop returns just "c" with the value "x". A caller can then treat the presence of a key as the presence of a link, and this is a difference a caller will notice.

Both methods need the same test for success, so I move it into one function, `successData`, which returns an optional map. Nullopt means that the request failed or that the reply does not report success; an empty map means success with missing or unusable "data". That distinction is useful because `getBindingStatus` uses its existing fallback for the first case and fills in the keys for the second. The strict rule stays as it is: the string "true" or the number 1 under "success" is still not a success. It is deliberate that "bound" is read tolerantly while "success" is not, since the one is a payload value and the other decides whether the payload is trusted at all.

These functions can live in an unnamed namespace, because they need nothing from the class. The signatures stay the same, so callers compile as before. I keep the fallback map exactly as it is written, with a plain integer 0, so that the failure path does not change even in the type held by the variant. The comment at the top of the file describes the replies as plain maps with a default, and it has to describe the stronger result now. The comment about absent keys becomes false and has to go.

An existing test expects `getBindingStatus` to equal {"bound": false, "count": 0}, and another expects `getStoreLinks` to be empty. Both continue to hold: the unbound status and the empty link map remain the answers for replies that are not a success, and a success with no usable data now gives those same values too.

New tests should pin down the cases between success and failure. For the status these are a success without "data", "bound" as a boolean, as the number 1, as the text "true" and as an unrecognised text, a negative count, and an extra key that survives. For the links, one reply that mixes a null, a blank and a padded value is enough, and the check should cover the keys as well as the values. A reply whose "success" is the text "true" should still give the fallback and no links, which guards the strict rule now that both methods depend on it in one place.

@@ -2,8 +2,9 @@
  * Clears this device's push tokens on the server and talks to the push binding endpoints.
  * PushBindingService posts the clear requests and turns an exception into a console line, so
  * sign-in and sign-out can await it without handling errors. PushBindingApi sends the binding
- * requests and reduces the two GET replies to plain maps, with a default when the reply is not a
- * success.
+ * requests and reduces the two GET replies to plain maps: a binding status that always has "bound"
+ * and "count", and store links without the blank ones. A reply that is not a success gives the
+ * unbound status or no links.
  */
 #include "features/account/push_binding_service.h"
 
@@ -15,6 +16,35 @@
 #include "core/sdk/preferences_store.h"
 
 namespace qv {
+
+namespace {
+
+// The "data" of a successful reply, or nullopt when the request failed or the reply does not report
+// success. Only a real boolean true counts as success: the string "true" or the number 1 would pass
+// toBool() but fails the type check. "data" that is missing or not a map becomes an empty map.
+std::optional<QVariantMap> successData(const HttpOutcome& outcome) {
+    if (!outcome.ok()) {
+        return std::nullopt;
+    }
+    const QVariantMap body = outcome.response().data.toMap();
+    const QVariant success = body.value(QStringLiteral("success"));
+    if (success.typeId() != QMetaType::Bool || !success.toBool()) {
+        return std::nullopt;
+    }
+    return body.value(QStringLiteral("data")).toMap();
+}
+
+// Booleans as they are, the text "true" (trimmed, any case) and numbers other than 0 as true.
+// Anything else, null included, is false: toBoolDefaultTrue would report an unknown value as bound.
+bool isBound(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    const QString text = toStringOrEmpty(value).trimmed();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || toIntOr(value) != 0;
+}
+
+}  // namespace
 
 PushBindingService& PushBindingService::instance() {
     static PushBindingService service;
@@ -72,35 +102,30 @@
     auto getting = api_->httpClient().get(QStringLiteral("/api/push/relvon/binding-status"));
     const HttpOutcome outcome = co_await std::move(getting);
     const QVariantMap fallback{{QStringLiteral("bound"), false}, {QStringLiteral("count"), 0}};
-    if (!outcome.ok()) {
+    std::optional<QVariantMap> status = successData(outcome);
+    if (!status) {
         co_return fallback;
     }
-    const QVariantMap body = outcome.response().data.toMap();
-    const QVariant success = body.value(QStringLiteral("success"));
-    // Only a real boolean true counts: the string "true" or the number 1 would pass toBool() but
-    // fails the type check and yields the fallback. A success without "data" returns an empty map,
-    // not the fallback, so callers must allow for "bound" and "count" being absent.
-    if (success.typeId() == QMetaType::Bool && success.toBool()) {
-        co_return body.value(QStringLiteral("data")).toMap();
-    }
-    co_return fallback;
+    // "bound" and "count" are always set, as a boolean and an integer that is not negative, whatever
+    // the reply holds for them. Other keys stay as they came.
+    status->insert(QStringLiteral("bound"), isBound(status->value(QStringLiteral("bound"))));
+    status->insert(QStringLiteral("count"), qMax<qint64>(0, toIntOr(status->value(QStringLiteral("count")))));
+    co_return std::move(*status);
 }
 
 QCoro::Task<QMap<QString, QString>> PushBindingApi::getStoreLinks() {
     auto getting = api_->httpClient().get(QStringLiteral("/api/push/relvon/store-links"));
     const HttpOutcome outcome = co_await std::move(getting);
     QMap<QString, QString> links;
-    if (!outcome.ok()) {
+    const std::optional<QVariantMap> data = successData(outcome);
+    if (!data) {
         co_return links;
     }
-    const QVariantMap body = outcome.response().data.toMap();
-    const QVariant success = body.value(QStringLiteral("success"));
-    if (success.typeId() == QMetaType::Bool && success.toBool()) {
-        const QVariantMap data = body.value(QStringLiteral("data")).toMap();
-        // A "data" value that is missing or not a map converts to an empty map, so the loop adds
-        // nothing.
-        for (auto it = data.cbegin(); it != data.cend(); ++it) {
-            links.insert(it.key(), toStringOrEmpty(it.value()));
+    // Null and blank values are left out, so a key in the result always has a link with text.
+    for (auto it = data->cbegin(); it != data->cend(); ++it) {
+        const std::optional<QString> link = trimToNull(it.value());
+        if (link) {
+            links.insert(it.key(), *link);
         }
     }
     co_return links;
